build_graph_index looks up the parent field's active binding in the lineage head only after the graph has been built and its Track queued. A parent field with no active binding, or with several, is therefore refused only after the costly work is done. Such a request should be refused before any graph is built, with the same error as today. The request should also be checked against the same pinned view that the rest of the build uses, not a second one taken separately. Successful builds must publish exactly what they publish now.

build_graph_index already follows the rule that a request which cannot succeed should not pay for a graph. The comment above ensure_key_absent says so: the key is tested before the graph is built, so a key already in the registry costs no build work. The lookup of the parent binding does not follow that rule. find_active_binding runs after queue_graph, after encode_track and after the Track has been put in the queue, although it uses nothing that any of those steps produce.

The inputs of that lookup show that the order is accidental. It reads head.manifest->tracks, request.parent_field and kOperation. The head is available as soon as dataset.lineage_head returns, and the parent field's name has been in the request from the start. The only other step tied to it is lineage::new_track_entry, which rebuilds the entry from the binding just found. Both can run beside the registry checks.

The failure is a realistic one. check_request only asks whether the parent field is declared in the Schema, and a declared field need not have an active binding in the head. find_active_binding reports SourceFieldHasNoActiveTrack when there is none and ParentBindingNotUnique when there are several. When the tracks are not held as a lineage, the span is empty and the same lookup reports the missing binding. In each of these cases the caller today waits for a whole graph that is then thrown away.

Take a request with many valid samples whose parent field is declared but has no active binding. Under the present code the vectors are normalised, the head is read, the key passes, queue_graph builds the graph, and the Track is encoded and queued. Only then does the lookup return SourceFieldHasNoActiveTrack. With the new order the same error comes back right after the registry checks, and queue_graph is never called. Nothing is stored in either case, because queue_put performs no I/O and the flush is not reached, so the gain is time and memory.

I want this to be a stage with a name, not just a block moved a few dozen lines up. A plain move would fix the order today, but the next check against the head could easily land below the build again. So I gather everything the head can refuse into one function, plan_graph_layer, which returns a GraphLayerPlan. The plan carries the spec id, the tag, the key, the parent entry and the registry keys to remove. If the function returns a plan, the head has accepted the request as far as these checks go, and the build can start.

The order inside that function matters. The binding key is made first, then ensure_key_absent runs, then the Schema's product key is looked up, and the parent binding comes last. The first three keep the sequence they have now, so a request that fails several of them still gets the same error. The one precedence that changes is between the parent lookup and the build steps. If queue_graph or encode_track would also fail, the caller now hears about the parent instead. That follows directly from what is wanted, and I accept it.

The handling of a legacy Schema key fits the same stage. The present code keeps the ProductKeyMatch until just before layer_child and then turns a Legacy match into one removal. The match is already known before the build, so the plan can hold the removals list itself. The rule is unchanged: a Legacy match gives one entry to remove, and any other match gives none. The reason for the removal, that two Schemas would otherwise stand side by side, moves along with the code.

The second weakness is in check_request. It calls dataset.view() itself, while build_graph_index has already taken its own pinned view one line earlier. If the dataset's view changes between the two calls, the request is checked against one view while pinned->timeline goes to the graph from another. The Schema that is later extended probably comes from the pinned view as well. Passing pinned->schema into check_request removes that gap. The function then no longer needs the Dataset at all, which suits checks that need no store.

While check_request changes its signature, it can also return what the build needs from the samples. Today it walks every anchor to find repeats, then build_graph_index walks the samples again to copy the anchors out, and std::ranges::minmax walks that copy a third time for the range. The comment at minmax has to explain that check_request refused the empty list and the maximum anchor. I prefer to return the vectors, the anchors and the range together as UnitSamples, so that the range is computed right beside the guard that makes it safe.

The arithmetic has to stay exact. With anchors 5, 9 and 2, minmax gives 2 and 9, and the present code adds one to get t_min 2 and t_max 10. In the new loop t_min starts at the largest uint64_t and t_max at 0. After anchor 5 they are 5 and 6, after 9 they are 5 and 10, and after 2 they are 2 and 10. A single anchor 0 gives 0 and 1. The sum anchor + 1 cannot wrap, because the maximum value is refused on the line just before. The starting values never escape either, since an empty list is refused earlier in the function.

The samples can then be cleared as soon as check_request has returned, because nothing after it reads them. The present code clears them after the registry checks and before queue_graph. The request that queue_graph receives has empty samples in both versions. The anchors stay in the same order as the vectors, because both lists are appended to in the same iteration and every failure returns from the function before either one grows.

Not every failure can move ahead of the build. TrackEntry::create needs track_address, which is the hash of the encoded Track, and the Track lists the pages that the graph produced. That call and with_kind therefore remain after the build. I considered testing them early with a placeholder address, but that would add a second code path for failures that a checked request probably never triggers. The plan's comment should promise only what the head can refuse.

I keep dataset.lineage_head, dataset.encode_track and dataset.publish_manifest inside build_graph_index. The helper takes the head as an argument, so it touches no dataset state and is easy to reason about. It also means I do not depend on whether those member functions may be called from other functions. The names tag and key survive as references into the plan, so the Track, its queued key and the new entry keep reading the same values. The plan itself stays mutable only so that the removals can be moved into layer_child.

A test should pin down the refusal: a parent that is declared in the Schema but has no active binding returns the find_active_binding error, and the view is unchanged afterwards. To show that the build is skipped, the same request could carry a parameter that queue_graph rejects, provided such a value exists, which still has to be checked; the parent error must then win. A second test should build over anchors 5, 9 and 2 and expect the binding to cover 2 to 10. The graph tests and both benchmarks call build_graph_index with a Dataset and a request, and that signature does not change.

@@ -1,8 +1,11 @@
 /*
  * Turns a list of samples into a new graph field with one manifest publish. The request is checked
- * and its vectors normalised first, then graph pages, index and Track are queued in that order,
- * because each object is addressed by the hash of its bytes and the Track lists the pages. A copy
- * of the Schema and the registry entries are prepared next and joined into a child manifest. The
+ * and its vectors normalised first, against one pinned view. The head is read next, and what it can
+ * refuse, such as a key already taken or a parent field without a single active binding, is settled
+ * before the graph is built, because the build is the costly step. Graph pages, index and Track are
+ * then queued in that order, because each object is addressed by the hash of its bytes and the
+ * Track lists the pages. A copy of the Schema and the registry entries are prepared after that and
+ * joined into a child manifest. The
  * queue is flushed through a callback given to the publish, and the dataset's view is edited last,
  * so an earlier error leaves the view as it was.
  */
@@ -45,13 +48,21 @@
 
 using layer::built;
 
+// The samples of a request that passed every check, taken apart for the build. The position in
+// the two lists ties an anchor to its vector.
+struct UnitSamples {
+  std::vector<std::vector<float>> vectors;
+  std::vector<uint64_t> anchors;
+  // The range of the anchors, half open: anchors 5, 9 and 2 give t_min 2 and t_max 10. The initial
+  // values are replaced by the first sample, and a request without samples is refused.
+  uint64_t t_min = std::numeric_limits<uint64_t>::max();
+  uint64_t t_max = 0;
+};
+
 // The sample checks that need no store, in order: the name, the Schema, the
-// samples. Returns every vector normalised.
-Result<std::vector<std::vector<float>>, DatasetError> check_request(const Dataset& dataset,
-                                                                    const graph::GraphBuildRequest& request) {
+// samples. Returns every vector normalised, with the anchors and their range.
+Result<UnitSamples, DatasetError> check_request(const Schema& schema, const graph::GraphBuildRequest& request) {
   if (request.name.empty()) return std::unexpected(DatasetError::config("graph field name must not be empty"));
-  const std::shared_ptr<const DatasetView> schema_pin = dataset.view();
-  const Schema& schema = schema_pin->schema;
   if (schema.field(request.name) != nullptr) {
     return std::unexpected(DatasetError::schema(text::cat("field ", echo_quoted(request.name), " already exists")));
   }
@@ -76,8 +87,9 @@
   }
   // The graph scores dot products against unit queries: every vector must
   // have a direction, and each anchor must name one node.
-  std::vector<std::vector<float>> unit;
-  unit.reserve(samples.size());
+  UnitSamples checked;
+  checked.vectors.reserve(samples.size());
+  checked.anchors.reserve(samples.size());
   std::unordered_map<uint64_t, size_t> seen;
   seen.reserve(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -94,50 +106,86 @@
     // The Track range ends one past the largest anchor, and for the maximum value that sum would
     // wrap to 0.
     if (anchor == std::numeric_limits<uint64_t>::max()) return std::unexpected(sample_checks::anchor_max_error(i));
-    unit.push_back(std::move(*normalised));
-  }
-  return unit;
+    checked.vectors.push_back(std::move(*normalised));
+    checked.anchors.push_back(anchor);
+    checked.t_min = std::min(checked.t_min, anchor);
+    checked.t_max = std::max(checked.t_max, anchor + 1);
+  }
+  return checked;
 }
 
 }  // namespace
 
 namespace graph {
+
+namespace {
+
+// What the lineage head has accepted for one request, settled before the graph is built.
+struct GraphLayerPlan {
+  // The same optional id goes into the binding key and to queue_graph, so a graph with an embed
+  // spec gets a different key from one without, even at equal dim and r.
+  std::optional<Multihash> spec_id;
+  ModalityTag tag;
+  // The text of the tag: the registry key and the modality of the Track.
+  std::string key;
+  // The parent field's active binding in the head.
+  TrackEntry parent;
+  // Registry keys of the head that the new manifest drops.
+  std::vector<std::string> removals;
+};
+
+// Runs every check that needs only the head and the request. A check against the head belongs
+// here and not after queue_graph, so that a refused request costs no build work.
+Result<GraphLayerPlan, DatasetError> plan_graph_layer(const LineageHead& head, const GraphBuildRequest& request) {
+  const std::optional<Multihash> spec_id =
+      request.embed_spec ? std::optional<Multihash>(request.embed_spec->spec_id()) : std::nullopt;
+  ModalityTag tag = KV_TRY(index_binding::graph_binding_key(request.dim, request.r, request.name, spec_id));
+  std::string key = tag.to_string();
+  const RegistryView registry = head.manifest->registry;
+  KV_TRY(registry::ensure_key_absent(registry, key, kOperation));
+
+  // The new manifest carries the Schema under the current key. If the head still holds it under a
+  // legacy key, that entry is removed in the same step, otherwise two Schemas would stand side by
+  // side.
+  const ProductKeyMatch schema_key = KV_TRY(product_key::find_entry(registry, registry::kSchemaKey));
+  std::vector<std::string> removals;
+  if (schema_key.kind() == ProductKeyMatch::Kind::Legacy) removals.push_back(schema_key.legacy_key());
+
+  // Tracks that are not held as a lineage give an empty span, leaving the lookup of the parent
+  // field to report the missing binding.
+  const LineageContainer* container = head.manifest->tracks.as_lineage();
+  const std::span<const TrackEntry> active =
+      container != nullptr ? std::span<const TrackEntry>(container->active) : std::span<const TrackEntry>();
+  const TrackEntry* parent_binding = KV_TRY(schema::find_active_binding(active, request.parent_field, kOperation));
+  // The parent is made from the field's active binding in the head, not from the view, so the new
+  // layer hangs on the same manifest that the child extends.
+  TrackEntry parent = KV_TRY(built(lineage::new_track_entry(*parent_binding)));
+  return GraphLayerPlan{spec_id, std::move(tag), std::move(key), std::move(parent), std::move(removals)};
+}
+
+}  // namespace
 
 Result<void, DatasetError> build_graph_index(Dataset& dataset, GraphBuildRequest request) {
   const std::shared_ptr<const DatasetView> pinned = dataset.view();
-  std::vector<std::vector<float>> vectors = KV_TRY(check_request(dataset, request));
+  UnitSamples samples = KV_TRY(check_request(pinned->schema, request));
+  // The build works on the checked copies, so the caller's samples are dropped here. The rest of
+  // the request, such as name, dim and r, is still used.
+  request.samples.clear();
 
   const LineageHead head = KV_TRY(dataset.lineage_head(kOperation));
-  // The same optional id goes into the binding key and to queue_graph, so a graph with an embed
-  // spec gets a different key from one without, even at equal dim and r.
-  const std::optional<Multihash> spec_id =
-      request.embed_spec ? std::optional<Multihash>(request.embed_spec->spec_id()) : std::nullopt;
-  const ModalityTag tag = KV_TRY(index_binding::graph_binding_key(request.dim, request.r, request.name, spec_id));
-  const std::string key = tag.to_string();
-  const RegistryView registry = head.manifest->registry;
-  // Tested before the graph is built, so a key already in the registry costs no build work.
-  KV_TRY(registry::ensure_key_absent(registry, key, kOperation));
-  const ProductKeyMatch schema_key = KV_TRY(product_key::find_entry(registry, registry::kSchemaKey));
-
-  // The anchors are copied out because the samples are dropped before the build; from here on the
-  // position in this list ties an anchor to its vector. The rest of the request, such as name, dim
-  // and r, is still used.
-  std::vector<uint64_t> anchors;
-  anchors.reserve(request.samples.size());
-  for (const EmbeddingSample& s : request.samples) anchors.push_back(s.anchor);
-  request.samples.clear();
+  GraphLayerPlan plan = KV_TRY(plan_graph_layer(head, request));
+  const ModalityTag& tag = plan.tag;
+  const std::string& key = plan.key;
+
   WriteQueue queue{std::string(kOperation)};
-  QueuedGraph queued = KV_TRY(queue_graph(std::move(vectors), anchors, request, tag, pinned->timeline, spec_id, queue));
+  QueuedGraph queued = KV_TRY(queue_graph(std::move(samples.vectors), samples.anchors, request, tag, pinned->timeline,
+                                          plan.spec_id, queue));
   const Multihash timeline = pinned->timeline;
   const Multihash index_address = queued.index;
   std::vector<Multihash> page_addresses = std::move(queued.pages);
 
-  // check_request refused an empty list, which minmax needs, and the maximum anchor, which the
-  // increment needs. The range is half open: anchors 5, 9 and 2 give t_min 2 and t_max 10.
-  const auto [t_min, t_max_inclusive] = std::ranges::minmax(anchors);
-  const uint64_t t_max = t_max_inclusive + 1;
-  const Track track{key, timeline, t_min, t_max, ObjectIndex(TrackEntries::graph_pages(std::move(page_addresses))),
-                    std::nullopt};
+  const Track track{key, timeline, samples.t_min, samples.t_max,
+                    ObjectIndex(TrackEntries::graph_pages(std::move(page_addresses))), std::nullopt};
   std::vector<uint8_t> track_bytes = KV_TRY(dataset.encode_track(track));
   const Multihash track_address =
       KV_TRY(queue.queue_put(Bytes(std::move(track_bytes)), QueuedKey::track(timeline, tag)));
@@ -157,17 +205,8 @@
     }
   }
 
-  // Tracks that are not held as a lineage give an empty span, leaving the lookup of the parent
-  // field to report the missing binding.
-  const LineageContainer* container = head.manifest->tracks.as_lineage();
-  const std::span<const TrackEntry> active =
-      container != nullptr ? std::span<const TrackEntry>(container->active) : std::span<const TrackEntry>();
-  const TrackEntry* parent_binding = KV_TRY(schema::find_active_binding(active, request.parent_field, kOperation));
-  // The parent passed to layer_child is made from the field's active binding in the head just
-  // read, not from the view, so the new layer hangs on the same manifest that the child extends.
-  const TrackEntry parent = KV_TRY(built(lineage::new_track_entry(*parent_binding)));
   TrackEntry entry = KV_TRY(built(TrackEntry::create(timeline, request.name, key, track_address)));
-  entry = KV_TRY(built(std::move(entry).with_kind(modality::default_track_kind(tag), t_min, t_max)));
+  entry = KV_TRY(built(std::move(entry).with_kind(modality::default_track_kind(tag), samples.t_min, samples.t_max)));
 
   const std::string algorithm(kVamanaCosineAlgorithm);
   // The graph value and the updated Schema travel in one manifest, so a reader of it sees both the
@@ -179,12 +218,8 @@
                                                                                       request.embed_spec->value())
                                                : RegistryEntry::graph_value(algorithm, index_address, std::nullopt));
   upserts.emplace_back(std::string(registry::kSchemaKey), next.to_cbor());
-  std::vector<std::string> removals;
-  // The Schema is written under the current key above. If the head still held it under a legacy
-  // key, that entry is removed in the same step, otherwise two Schemas would stand side by side.
-  if (schema_key.kind() == ProductKeyMatch::Kind::Legacy) removals.push_back(schema_key.legacy_key());
-  Manifest child = KV_TRY(layer::layer_child(dataset, head, kWriterOperation, std::move(entry), parent,
-                                             std::move(upserts), std::move(removals)));
+  Manifest child = KV_TRY(layer::layer_child(dataset, head, kWriterOperation, std::move(entry), plan.parent,
+                                             std::move(upserts), std::move(plan.removals)));
 
   // The flush is handed over as a callback, so publish_manifest decides when the queued objects
   // are written. An error from either one returns here, ahead of the view edit.
